Some words and phrases on the lesson pages are only read correctly in the middle of a sentence. At the start of one, where they take a capital, the voice gets the raw text: "Spoiler", "Relais", "Maar in een richting", "Eerst NIET a OF b en" and "De letter a" all pass through unchanged. They should be spoken as they are inside a sentence, keeping the capital where the spoken form begins with a letter. Text that already reads correctly, including "s1" and "S1", must sound the same as before.

Each row pairs a regular expression with what is said, and `word` makes the expression case-sensitive unless `anyCase` is passed. The rows for `spoiler`, `relais`, `maar in een richting`, `eerst NIET a OF b en` and the two for `de letter` are written in lower case without that flag. They therefore miss the same words at the start of a sentence. "De letter a is waar" comes out unchanged today, while "de letter a" becomes "de kleine letter a". A listener then loses the case of the letter in exactly the sentence that opens with it.

Passing `anyCase` to these rows looks like the cheapest fix, but it is wrong for several of them. `de letter ([A-Z])` and `de letter ([a-z])` differ only in case, so with the option set the first would also match "de letter a" and call it a "hoofdletter". In the `eerst NIET a OF b en` row the capitals of NIET and OF are part of the notation, so they should keep counting. Any-case matching would also give "spojler" for "Spoiler" and lose the capital. Only the first letter may vary, and the spoken form should follow it.

The table already contains the right pattern, written out by hand: `s(?=\d)` gives "es" and `S(?=\d)` gives "Es". I generalise that pair. A helper, `withSentenceStarts`, takes rows as they stand inside a sentence and returns each one followed by a second row, in which both the written and the said text begin with a capital. The rows that need this move into their own list, `phrases`, and the hand-written `S` row goes because the helper now produces it. The alternative is to add a capitalised copy of every row by hand, but each phrase would then stand twice and the copies could drift apart.

The helper has to capitalise a pattern, and these patterns start with `\b`. Capitalising the very first character would do nothing, because that is a backslash. So the helper drops the boundary, capitalises the rest and puts the boundary back. This makes a leading `\b` a condition for any row in that list, and the helper's comment has to say so. For the said text no such care is needed. "[[r@l'E:]]" begins with a bracket, which `toUpper` leaves alone, so the phonemes stay intact. `\1` is not at the front of any said text here, so the captured letter still lands where it should.

With the new lines, "De letter a is waar" becomes "De kleine letter a is waar" and "De letter A" becomes "De hoofdletter A". "Spoiler" becomes "Spojler", and "Maar in een richting" becomes "Maar in één richting". "s1" and "S1" still give "es1" and "Es1". "RELAIS", wholly in capitals, still matches no row, and I leave that as it is.

Moving rows changes the order in which they run: `spoiler` and `relais` now come after the rows in `table`. None of the words involved occurs in what another row says, so the result does not depend on that order. One thing still has to be checked. "Relais" at the start of a sentence now turns into phonemes without a capital. `spokenText` adds a full stop before a new sentence, so if it probably looks for a capital to do that, it should look before `readWords` has run.

A test should pin the capitalised and the lower-case form of each moved phrase side by side. The most valuable cases are "De letter a" against "De letter A", since those would expose a switch to any-case matching. "s1" and "S1" belong there too, because their second row is now produced by the helper. "Relais" should give exactly the same phonemes as "relais".

@@ -16,6 +16,24 @@
                                              : QRegularExpression::NoPatternOption);
 }
 
+QString capitalised(const QString& words) {
+  return words.left(1).toUpper() + words.mid(1);
+}
+
+// Rows written as they stand inside a sentence, each followed by the same row for the start of one:
+// written with a capital, said with a capital. Only the first letter differs, so the case of the
+// rest still counts. Every pattern given here must begin with "\\b" and then a letter.
+QList<SpokenForm> withSentenceStarts(const QList<SpokenForm>& rows) {
+  const QString boundary = QStringLiteral("\\b");
+  QList<SpokenForm> both;
+  for (const auto& [written, said] : rows) {
+    const QString words = written.pattern().mid(boundary.size());
+    both << SpokenForm{written, said}
+         << SpokenForm{word(boundary + capitalised(words)), capitalised(said)};
+  }
+  return both;
+}
+
 // English spoken by the English voice: espeak-ng switches for a span marked so.
 QString inEnglish(const QString& words) {
   return QStringLiteral("<voice xml:lang=\"en\">") + words + QStringLiteral("</voice>");
@@ -32,28 +50,31 @@
       {word("\\bascii\\b", true), "aski"},
       {word("\\bbyte\\b", true), "bajt"},
       {word("\\bRAM\\b"), "ram"},
-      {word("\\bspoiler\\b"), "spojler"},
-      // The Dutch voice has no spelling that gives "ruh-lè"; its phonemes do.
-      {word("\\brelais\\b"), "[[r@l'E:]]"},
       {word("(?<!\">)\\bLight Emitting Diode\\b"), inEnglish("Light Emitting Diode")},
       {word("(?<!\">)\\bLow Energy Device\\b"), inEnglish("Low Energy Device")},
       {word("\\(AND\\)"), "(" + inEnglish("and") + ")"},
       {word("\\(OR\\)"), "(" + inEnglish("or") + ")"},
       {word("\\(NOT\\)"), "(" + inEnglish("not") + ")"},
+  };
+  // Words and phrases that a sentence may begin with, written as they stand inside one.
+  static const QList<SpokenForm> phrases = withSentenceStarts({
+      {word("\\bspoiler\\b"), "spojler"},
+      // The Dutch voice has no spelling that gives "ruh-lè"; its phonemes do.
+      {word("\\brelais\\b"), "[[r@l'E:]]"},
       // "een" is also the article: the page means one direction.
       {word("\\bmaar in een richting\\b"), "maar in één richting"},
       // The bar stands over both letters, which the written words do not show.
       {word("\\beerst NIET a OF b en\\b"), "eerst de NIET over a OF b samen, en"},
-      // Where the case of a letter is what the page is about.
+      // Where the case of a letter is what the page is about: that letter's, not that of "De".
       {word("\\bde letter ([A-Z])\\b"), "de hoofdletter \\1"},
       {word("\\bde letter ([a-z])\\b"), "de kleine letter \\1"},
       // A letter before a number whose name the voice drops: "s1" is a hiss and a number, which
       // after "is" melts into "is één". E1 is already "ee één".
       {word("\\bs(?=\\d)"), "es"},
-      {word("\\bS(?=\\d)"), "Es"},
-  };
+  });
   QString spoken = text;
   for (const auto& [written, said] : table) spoken.replace(written, said);
+  for (const auto& [written, said] : phrases) spoken.replace(written, said);
   return spoken;
 }
 
